The PDF of a proposal gets the same kind of suggested file name as the PDF of any evaluation, so in a folder the two cannot be told apart, and within one minute the names can be identical. The suggested name of a proposal should say that it is one and give the original evaluation's task, if filled in, shortened when long and valid on Windows. Names for ordinary evaluations stay as they are.

`nombreArchivo` builds the name from a fixed pattern with two places, the activity and the moment formatted as `yyyy-MM-dd HH.mm`. It never looks at `propuestaDe`, so a proposal gets a name of the same shape as the evaluation it was tried from. A one-hand carry from 10:41 and a proposal for it evaluated in that same minute both give "Informe acarrear a una mano 2026-12-22 10.41.pdf". Even when the minutes differ, nothing in the name says which is the proposal. The report window passes this name to its save dialog as the suggestion, so the user meets the ambiguity when saving.

I want the name to start with "Informe de propuesta" when `propuestaDe` is set, and to put the original's `puesto` after the activity. With the task "Estiba de cajas", the example becomes "Informe de propuesta acarrear a una mano, Estiba de cajas 2026-12-22 10.41.pdf". Without `propuestaDe` the result is still "Informe acarrear a una mano 2026-12-22 10.41.pdf". I take the task from `propuestaDe` and not from the report's own fields, because the name should point to the evaluation the proposal is for, and the user may rewrite the fields. Adding seconds to the time would separate most names, but it would change ordinary names and still not say what the file is.

The task is free text, so it cannot go into a file name as typed. The code already writes the hour with a point because Windows forbids the colon, and the same care has to extend to the other forbidden characters and to control characters. I replace each with a space and then call `simplified()`, so "Carga/descarga: muelle 2" reads "Carga descarga muelle 2". Dropping the characters outright would run words together. The report itself keeps the text as the user wrote it, since the cleaning belongs to the file name alone.

Length matters too, because common file systems limit a name to about 255 bytes or characters. I cut the task at 60 UTF-16 units, which take at most 180 bytes in UTF-8 and leave room for the rest. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed, and the final `trimmed()` takes off a space exposed by the cut. If the task is blank or holds only forbidden characters, the cleaned text is empty and neither it nor the comma is written. If the activity is empty, the comma is also left out. All three texts go into one `arg` call, so a "%3" typed in a task is not taken for a place to fill.

A test should pin the unchanged name of an ordinary evaluation, then a proposal with a task, with a blank one, with forbidden characters and with more than 60 characters. Two proposals for the same task and activity in the same minute still share a name. I accept that, because the name is a suggestion the user can change in the dialog.

@@ -262,6 +262,23 @@
     // Escaping comes before the line breaks: the other way round, the break tags themselves would
     // be escaped and show as text.
     return texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+}
+
+// The most of a task's name that goes into a file name, which systems limit to about 255.
+constexpr qsizetype kMaximoPuestoArchivo = 60;
+
+// A task's name as part of a file name: the characters Windows forbids there and the control
+// characters become spaces, runs of spaces become one, and a long name is cut.
+QString puestoParaArchivo(const QString &puesto)
+{
+    static const QRegularExpression prohibidos(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString nombre = puesto;
+    nombre.replace(prohibidos, QStringLiteral(" "));
+    nombre = nombre.simplified().left(kMaximoPuestoArchivo);
+    // The cut may leave the first half of a surrogate pair, which is no character.
+    if (!nombre.isEmpty() && nombre.back().isHighSurrogate())
+        nombre.chop(1);
+    return nombre.trimmed();
 }
 
 } // namespace
@@ -419,9 +436,20 @@
     const QDateTime momento = informe.registro.momento.isValid()
                                   ? informe.registro.momento.toLocalTime()
                                   : QDateTime::currentDateTime();
+    // A proposal says that it is one and names the task of the evaluation it is for, so that its
+    // file is told from the evaluation's own.
+    QString clase = QStringLiteral("Informe");
+    QString tarea = actividad;
+    if (informe.propuestaDe) {
+        clase += QStringLiteral(" de propuesta");
+        const QString puesto = puestoParaArchivo(informe.propuestaDe->puesto);
+        if (!tarea.isEmpty() && !puesto.isEmpty())
+            tarea += QStringLiteral(", ");
+        tarea += puesto;
+    }
     // The hour has a point, not a colon, which Windows forbids in file names.
-    return QStringLiteral("Informe %1 %2.pdf")
-        .arg(actividad, momento.toString(QStringLiteral("yyyy-MM-dd HH.mm")));
+    return QStringLiteral("%1 %2 %3.pdf")
+        .arg(clase, tarea, momento.toString(QStringLiteral("yyyy-MM-dd HH.mm")));
 }
 
 } // namespace informe
